After a seek into the middle of a short clip that a composition plays again straight afterwards, the second copy starts in silence. The sound before the seek point is not decoded until the place played has moved into that copy. If the seek lands close to the clip's end, the sound may also never be reported ready. The earlier part of the clip should be decoded as well when it plays again within the stretch decoded ahead. Sound at the seek point must still come first, and what is already playing must not be interrupted.

`fillWindow` works through `wanted`, a list of chunk keys, and passes each one to `decodeChunk` with a single start frame. That start is `place->second` for the chunk holding the place played, and 0 for the others. Starting at the place is right for a seek, because the first moments arrive without decoding what lies before them. But a key says nothing about how many times the timeline plays that chunk. When a clip repeats, a later copy can need frames of the same chunk from before the place, and nothing in this loop asks for them.

Take `chunkFrames_` as 1000 and a clip that is the first 400 frames of a file, played twice, with a seek to timeline frame 300. `place` is chunk 0 of that file at frame 300, so the loop calls `decodeChunk` with 300 and the chunk ends up holding frames 300 to 399. The second copy begins at timeline frame 400 with file frame 0, which is not held. It stays silent until the place has moved into the copy and a new window is filled.

Readiness suffers too. `readyAt` is documented to cover a quarter of a chunk, here 250 frames, so from 300 it reaches 150 frames into the second copy. It probably answers false for as long as frame 0 is missing, and by then the worker has nothing left to do. `AVPlayer` asks `readyAt` before it starts a voice, so a seek near the end of a repeated clip can leave the sound waiting until the place moves.

The simplest cure would be to start the place's chunk at the smallest frame the window needs. I reject that because it delays the sound at the seek point, which matters for a network movie. It also fails when a copy only comes into the window during playback: the chunk would have to be thrown away and decoded again while a voice reads it. Instead I keep the loop as it is and afterwards decode just the missing front, then put it before the samples already held.

The front comes after the other chunks of the window. Strict playing order would sometimes bring it sooner, but placing it directly after the place's chunk could hold up a following chunk that plays in a moment. Coming last, it delays nothing that is decoded today. The cost is that a seek near a clip's end becomes ready only once the window is filled.

The place moves on during playback, and every quarter chunk it moves supersedes the current window. If a half-read front were dropped each time, a slow connection might never finish one. So `Chunk` keeps the partial front with its first frame, and the next window continues from there. Those samples are held memory, so `heldFrames` counts them. They are not played until the front is whole, so the comment on `kPiecesPerChunk` needs that exception.

Joining has to be gentle on the sound output, whose thread shares the mutex. I build the joined buffer outside the lock, which is safe because only the worker changes chunks, and swap it in under the lock together with the new `first`. If the front ends early or cannot be read, the gap is filled with zeros so that the held samples keep their frame positions. I do not call `silence` there, since the sound around the place is good and should play on. `announce` follows the join, because that is the moment a waiting `readyAt` can change its answer.

In the example, the new lines find that the window needs frame 0 while the chunk begins at 300. They read 300 frames in pieces of 50, and the chunk then holds frames 0 to 399. A clip played once needs nothing before the place, so it returns early. A test should repeat a clip shorter than a chunk, follow a place near its end, wait for `readyAt`, and compare the start of the second copy with a plain decode. It should also check that `heldFrames` equals the clip's length.

@@ -12,7 +12,7 @@
 
 namespace {
 // A chunk is decoded in this many pieces (a quarter second each), and each
-// piece is played as soon as it is there.
+// piece is played as soon as it is there (a Chunk's front only once whole).
 constexpr size_t kPiecesPerChunk = 20;
 }
 
@@ -33,6 +33,10 @@
         std::vector<int16_t> samples;
         // Decoded to the chunk's end, or to where its file's sound ends.
         bool complete { false };
+        // What is decoded so far of a stretch before `first`, from frame
+        // `frontFirst` on: played once it reaches `first` and joins `samples`.
+        size_t frontFirst { 0 };
+        std::vector<int16_t> front;
 
         size_t end() const { return first + samples.size() / 2; }
         // Frame `at` of the chunk on is held, or comes by decoding on from
@@ -169,7 +173,7 @@
     std::lock_guard lock(timeline_->mutex);
     size_t frames = 0;
     for (const auto& [key, chunk] : timeline_->chunks)
-        frames += chunk.samples.size() / 2;
+        frames += (chunk.samples.size() + chunk.front.size()) / 2;
     return frames;
 }
 
@@ -308,6 +312,54 @@
             continue;
         decodeChunk(key, place && place->first == key ? place->second : 0, generation);
     }
+    if (!place || superseded(generation))
+        return;
+    // A clip played again within the window may need the place's chunk from
+    // before the place: that front comes last, and is put before what is
+    // held, which may be playing.
+    size_t needed = place->second;
+    timeline_->forEachPiece(from, kChunksAhead * chunkFrames_, [&](size_t file, size_t fileFrame, size_t, size_t) {
+        if (place->first == ChunkKey { file, fileFrame / chunkFrames_ })
+            needed = std::min(needed, fileFrame % chunkFrames_);
+    });
+    // Only this thread changes chunks: it reads them without the lock.
+    MediaFile* media = files_[place->first.first].media.get();
+    auto held = timeline_->chunks.find(place->first);
+    if (!media || held == timeline_->chunks.end() || held->second.first <= needed)
+        return;
+    Timeline::Chunk& chunk = held->second;
+    if (chunk.front.empty() || needed < chunk.frontFirst) {
+        std::lock_guard lock(timeline_->mutex);
+        chunk.front.clear();
+        chunk.frontFirst = needed;
+    }
+    size_t chunkStart = place->first.second * chunkFrames_;
+    size_t at = chunk.frontFirst + chunk.front.size() / 2;
+    bool readable = media->audioPosition() == chunkStart + at || media->seekAudio(chunkStart + at);
+    const size_t piece = std::max<size_t>(1, chunkFrames_ / kPiecesPerChunk);
+    std::vector<int16_t> samples;
+    while (readable && at < chunk.first) {
+        if (superseded(generation))
+            return; // the next window goes on from the front kept
+        samples.clear();
+        size_t count = std::min(piece, chunk.first - at);
+        size_t got = media->readAudio(samples, count);
+        at += got;
+        readable = got == count;
+        std::lock_guard lock(timeline_->mutex);
+        chunk.front.insert(chunk.front.end(), samples.begin(), samples.end());
+    }
+    // What could not be read of the front is silence; the rest plays on.
+    std::vector<int16_t> joined = chunk.front;
+    joined.resize((chunk.first - chunk.frontFirst) * 2);
+    joined.insert(joined.end(), chunk.samples.begin(), chunk.samples.end());
+    {
+        std::lock_guard lock(timeline_->mutex);
+        chunk.samples.swap(joined);
+        chunk.first = chunk.frontFirst;
+        chunk.front = std::vector<int16_t>();
+    }
+    announce();
 }
 
 void MovieSound::decodeChunk(const ChunkKey& key, size_t start, uint64_t generation)
